Two command-line cases read back the argv report that the child program writes, and each one strips its closing END line with its own code. Only the split case first checks that the line is there. The LaunchProcess case drops whatever comes last, so an incomplete report would show up as a wrong argument list. Both cases should read the report the same way and stop when it is incomplete.

The child writes its arguments to a report and closes it with an END line, which has to go before the list can be compared. The split case and the LaunchProcess case both do this by hand with ReadLines followed by pop_back. The split case first requires that the list is not empty and that its last line is END. The LaunchProcess case calls pop_back straight away, under a comment that merely says the closing line is no argument. So the same small protocol is written twice, and one of the two versions is weaker.

The LaunchProcess case is not wide open, because WaitForCompleteFile runs just before it and waits for a line END in the file. But the list that is compared comes from a separate read, and nothing checks that read. If it came back empty, pop_back on an empty vector would be undefined behaviour. If it came back short, a real argument would be dropped, and the case would blame the quoting rather than the report.

I put the read, the check and the pop into one helper, ReportedArguments, in the anonymous namespace beside the split rows, and both cases compare its result directly. Copying the REQUIRE into the LaunchProcess case would close the gap, but it would leave two copies that can drift apart again. I also keep WaitForCompleteFile where it is instead of moving it into the helper. Only the LaunchProcess case needs to wait, since LaunchProcess does not wait for the program to end, while the split case has already waited through RunAndWait. REQUIRE works inside a helper because it records the failure and then throws CaseAborted, which passes through the helper and ends the running case.

With a complete report the LaunchProcess case reads "a b", "c", "仓库 软件", "--delete=C:\p q\x.exe" and END. Both the present lines and the new ones leave the first four, so the comparison gets the same list. Suppose the read gave only "a b" and "c". The present lines drop "c" and report that "a b" alone differs from the four expected arguments, which points at the wrong culprit. The new lines see that "c" is not END, record the failed REQUIRE and never reach the comparison. For the split case nothing changes in what is accepted: the row whose tail is a b c still yields "a", "b", "c" after END is taken off.

Two details of the failure output do change. A missing END is now reported at the helper's line instead of the line in the case, and a failed comparison names ReportedArguments(report) instead of received. In the split loop the row is probably still identified by its trace text, which I should check. No new case is needed, because these two cases exercise the helper themselves, and the expected lists stay exactly as they are.

@@ -57,6 +57,17 @@
     return rows;
 }
 
+// The arguments a child started with "argv" wrote to its report, one per line. The child closes
+// the report with an END line, which is not an argument and is left out here. The line shows that
+// the whole report was written; without it a cut-off list could pass for wrong quoting or a wrong
+// split, so the running case ends when it is missing.
+std::vector<std::string> ReportedArguments(const std::string& report) {
+    std::vector<std::string> lines = ReadLines(report);
+    REQUIRE(!lines.empty() && lines.back() == "END");
+    lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 // A part is quoted when it holds a blank and no quote; nothing is escaped. An argument that
@@ -98,12 +109,7 @@
         // The tail is appended raw, so its own quoting reaches the child unchanged.
         const std::string line = "\"" + ChildExe() + "\" argv \"" + report + "\" " + row.tail;
         REQUIRE(RunAndWait(line) == 0);
-        std::vector<std::string> received = ReadLines(report);
-        // The END line shows that the child wrote its whole report; without it a cut-off list
-        // could pass for a wrong split.
-        REQUIRE(!received.empty() && received.back() == "END");
-        received.pop_back();
-        CHECK_EQ(received, row.expected);
+        CHECK_EQ(ReportedArguments(report), row.expected);
     }
 }
 
@@ -129,9 +135,6 @@
     win_utils::LaunchProcess(
         exe, {"argv", report, "a b", "c", "仓库 软件", "--delete=\"C:\\p q\\x.exe\""}, error);
     REQUIRE(WaitForCompleteFile(report, 30000));
-    std::vector<std::string> received = ReadLines(report);
-    // Drops the closing line, which is not an argument.
-    received.pop_back();
     const std::vector<std::string> expected = {"a b", "c", "仓库 软件", "--delete=C:\\p q\\x.exe"};
-    CHECK_EQ(received, expected);
+    CHECK_EQ(ReportedArguments(report), expected);
 }
